`dispatch` is hard to follow because it does its own work and that of several smaller steps inline. The permission check starts from a prepared refusal and runs through a branch chain whose first arm is empty and whose last condition is always true. The plug-in scope lookup mutates a pointer through nested conditions, and the wrapping of an error text is spelled out at each error reply. Please make `dispatch` read as a short sequence of steps, with each of these rules stated once and directly. Replies, refusal texts, grants and the order of the steps must stay exactly as they are.

`dispatch` should read as a sequence: decode, check, find the handler, call it. At present the check takes up most of the space between decoding and the handler lookup, and the scope lookup sits between finding the handler and calling it. Both are self-contained questions with one answer each, so a reader has to work through their details to see the order of the steps, which is the part that matters most here.

The check is the more awkward of the two. `checked` is initialised to a refusal before anything is known, so that one path can leave it untouched. That path is the first arm of the chain, which contains only the comment "refused below with the check's own message". The reader has to combine the initial value, the empty arm and the later `if (!checked)` to learn that a document whose site differs is refused. The refusal text is also built for every checked call, including those where `check_command` then overwrites it.

The last condition in the chain is redundant. The first arm already handles `!caller.url`, so whenever control reaches `else if (caller.url)` the URL is present and the condition holds. It suggests a fourth case, a caller that is neither local nor has a URL, which cannot occur at that point. The two remaining arms repeat the same `acl::check_command` call and differ only in the last argument.

I move this into a function in the unnamed namespace, `check_site`, which returns the same expected type that `checked` has now. With a return value available, the refusal becomes an early return at the condition that causes it, and no preset value is needed. After that return the URL is known to be present, so the choice between `LocalCaller` and `RemoteCaller` is one conditional expression, and `check_command` is called once. Both operands are written as `acl::Caller`, because the two alternatives are distinct types with no common type of their own.

Flattening the chain in place would be a smaller step, but each refusal would then need its own `reply` and `return` inside `dispatch`, beside the one that handles a refusal from `check_command`. Returning the expected value keeps a single place that turns a refusal into a reply. I also leave the test for `channel_fetch_command` and `needs_check` in `dispatch`, because whether a command is checked at all belongs to the sequence, while how the caller is judged belongs to the check.

Lifetime needs care here. `RemoteCaller` holds a reference to the parsed URL, and today that URL lives until the end of the checked block. In `check_site` it is a local that lives until the function returns, and `check_command` finishes before that. What comes back is a vector of grants copied by the authority, so nothing returned refers to the URL. I keep a comment on this, reworded for the new scope.

The scope lookup becomes `global_scope_of`, which returns null for a command without a plug-in name, null for a plug-in without an entry, and otherwise a pointer into the authority's table. It is tempting to call it directly in the `Invocation` initialiser, but that would be wrong. Designated initialisers are evaluated in order, and `.command = std::move(request->command)` comes first, so a later lookup would probably see an empty command and give null. The pointer therefore stays a local computed before the handler call, and the existing comment about moving the command text last remains true.

Three places build an error outcome as `std::unexpected(Json(...))` around a text: the decode fault, the refusal and the unknown command. A small `error_text` takes the string and returns that same type, so `reply` and `encode_reply` receive what they receive now. The decode fault still has to go through `answer` directly, since the once-only reply does not exist at that point, and a fault marked `drop` still gets no answer.

Take the command `plugin:opener|open_url`, a recorded document `https://www.example.com/a` and a request whose `from` is `https://other.example`. Today the first arm is taken, `checked` keeps its preset value, and the reply carries "Command plugin:opener|open_url not allowed by ACL". With `check_site` the same comparison fails and returns a refusal with that same text. With the document `app://localhost/index.html` and `from` equal to `app://localhost`, both forms call `check_command` with a `LocalCaller`. For the command `greet`, `plugin_of` gives an empty name, and the scope is null both ways.

Since no outcome changes, the existing dispatcher tests should pass as they stand. The cases worth having pinned are a mismatched site, a document URL that does not parse, a local and a remote caller that are allowed, an unknown command, and a plug-in command whose handler receives a non-null global scope. The last one matters most, because it would catch someone moving the scope lookup behind the move of the command text.

@@ -33,6 +33,37 @@
   };
 }
 
+// The outcome that rejects the page's promise with a text.
+std::unexpected<Json> error_text(std::string message) {
+  return std::unexpected(Json(std::move(message)));
+}
+
+// The permission check of one request: the grants that allow it, or the refusal.
+std::expected<std::vector<acl::CommandGrant>, acl::Refusal> check_site(const acl::Authority& authority,
+                                                                       const CallSite& site,
+                                                                       const Request& request) {
+  const CallerUrl recorded = caller_of(site.document_url);
+  // The page's document site only narrows: a document that is not the one
+  // in the shell's records is refused whatever it could otherwise call.
+  if (!recorded.url || request.from != document_site(*recorded.url)) {
+    return std::unexpected(acl::Refusal{"Command " + request.command + " not allowed by ACL"});
+  }
+  // A remote caller refers to the parsed URL, which lives until this function returns.
+  const acl::Caller caller = recorded.local ? acl::Caller(acl::LocalCaller{})
+                                            : acl::Caller(acl::RemoteCaller{std::cref(*recorded.url)});
+  return acl::check_command(authority, request.command, site.window_label, site.webview_label, caller);
+}
+
+// The global scope of the command's plug-in, pointing into the authority's table; null for
+// commands outside "plugin:" and for plug-ins without an entry.
+const acl::ScopeLists* global_scope_of(const acl::Authority& authority, std::string_view command) {
+  const std::string_view plugin = plugin_of(command);
+  if (plugin.empty()) return nullptr;
+  const auto& scopes = authority.table.global_scopes;
+  const auto entry = scopes.find(plugin);
+  return entry == scopes.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 // "plugin:opener|open_url" gives "opener"; "plugin:opener" with no bar, or a name without the
@@ -66,7 +97,7 @@
   // are answered here directly, since no reply wrapper exists yet.
   auto request = decode_request(body, site.webview_key);
   if (!request) {
-    if (!request.error().drop) answer(encode_reply(std::unexpected(Json(request.error().message))));
+    if (!request.error().drop) answer(encode_reply(error_text(request.error().message)));
     return;
   }
   Reply reply = once(std::move(answer));
@@ -75,23 +106,9 @@
   std::vector<acl::CommandGrant> grants;
   // The fetch command skips the check; its handler itself limits data to the calling web view.
   if (command != channel_fetch_command && acl::needs_check(authority, command)) {
-    const CallerUrl caller = caller_of(site.document_url);
-    // Starting as a refusal makes the mismatched-site path end refused with this message.
-    std::expected<std::vector<acl::CommandGrant>, acl::Refusal> checked =
-        std::unexpected(acl::Refusal{"Command " + command + " not allowed by ACL"});
-    // The page's document site only narrows: a document that is not the one
-    // in the shell's records is refused whatever it could otherwise call.
-    if (!caller.url || request->from != document_site(*caller.url)) {
-      // refused below with the check's own message
-    } else if (caller.local) {
-      checked = acl::check_command(authority, command, site.window_label, site.webview_label, acl::LocalCaller{});
-    } else if (caller.url) {
-      // The check gets a reference to the parsed URL, which lives until this block ends.
-      checked = acl::check_command(authority, command, site.window_label, site.webview_label,
-                                   acl::RemoteCaller{std::cref(*caller.url)});
-    }
+    auto checked = check_site(authority, site, *request);
     if (!checked) {
-      reply(std::unexpected(Json(std::move(checked.error().message))));
+      reply(error_text(std::move(checked.error().message)));
       return;
     }
     grants = std::move(*checked);
@@ -99,16 +116,10 @@
 
   const auto handler = commands.find(command);
   if (handler == commands.end()) {
-    reply(std::unexpected(Json("unknown command " + command)));
+    reply(error_text("unknown command " + command));
     return;
   }
-  // The pointer refers into the authority's table; commands outside "plugin:" or plug-ins without
-  // an entry get null.
-  const acl::ScopeLists* global_scope = nullptr;
-  if (const std::string_view plugin = plugin_of(command); !plugin.empty()) {
-    const auto& scopes = authority.table.global_scopes;
-    if (const auto entry = scopes.find(plugin); entry != scopes.end()) global_scope = &entry->second;
-  }
+  const acl::ScopeLists* global_scope = global_scope_of(authority, command);
   // The command text is moved only now, after its last use through the reference above.
   handler->second(Invocation{.command = std::move(request->command),
                              .args = std::move(request->args),
